The icon and label tests accept pictures that are visibly wrong. A drawing in two solid colours passes as long as its first most opaque pixel has the expected one. The test for an icon without a selected colour examines one pixel's colour in the checked state. The glyph label is compared only inside the glyph's square, so stray painting beside it goes unnoticed, and after a palette change only a colour is checked. These tests should fail for such pictures, because a half-updated theme or a misplaced glyph is what they exist to catch. What the program draws stays as it is.

The weakness starts in `solidColour()`. It asks `solidestPixel()` for one pixel, checks that its alpha is at least 0xE0, and returns that pixel's `rgb()`. Every other pixel is ignored. The result is then used as if it were the colour of the whole glyph, although it only says that one pixel has that colour.

A small picture shows the effect. I take a 12 by 12 image filled with opaque 0xE6E1E5 and set the pixel at (11, 11) to opaque 0x1C1B1F. All pixels have alpha 255, and among equally opaque pixels the first one wins, so `solidColour()` returns 0xE6E1E5 and a comparison with that colour passes. With the dark pixel at (0, 0) instead, the same function returns 0x1C1B1F. The answer depends on where the wrong pixel happens to be, which is a poor property for a helper that is meant to judge a theme change.

The helper therefore has to look at every nearly opaque pixel and accept the colour only when they agree. When one of them differs, it returns transparent, as it already does for a faint glyph. That keeps the signature and the meaning of the failure value: transparent never equals an opaque expected colour. In the example, both positions of the dark pixel now give transparent, while the unspoiled image still gives 0xE6E1E5.

Exact equality between those pixels would be too strict. The pictures pass through premultiplied alpha, and undoing it rounds. A channel of 4 at alpha 224 is stored as 4 × 224 / 255, which rounds to 4, and comes back as 4 × 255 / 224, which rounds to 5. The edge pixels of a perfectly good glyph can thus be one step off. I allow two steps per channel, which absorbs this rounding and is still far below the distance between any two colours that the tests tell apart.

I leave pixels below 0xE0 out of the agreement check. The lower the alpha, the larger the rounding error, and at very low opacity the recovered colour says almost nothing. Including them would need a tolerance that depends on alpha, and that would make the helper harder to trust than the code it examines. The limit of 0xE0 already exists for exactly this reason, so I use it for both decisions and give it a local name.

I also keep the check inside `solidColour()` and do not move it into `solidestPixel()`. The latter has a simpler job, finding the most opaque pixel, and it is useful for translucent drawings where no pixel reaches 0xE0. Changing what it returns would mix the two questions. The cost is a second conversion to `Format_ARGB32` and a second pass over the image, which does not matter for pictures of this size.

Because the helper now makes a real decision, it deserves a test of its own. That test needs no icon font, since it fills an image by hand, so it also runs where glyph tests are skipped. It should pin down the plain image being accepted and the stray pixel being refused at both the first and the last position. The last position is the one that matters most, because the present code accepts it.

The test without a selected colour has a related gap. It says that the checked state keeps the colour, yet it only learns that one pixel of the checked picture is red. A checked picture showing some other red glyph, or the right glyph at another size within the 20 by 20 pixmap, would pass. Comparing the `QIcon::On` picture with the `QIcon::Off` picture as images closes this. Both come from the same icon, size and mode, and with no selected colour given there is no reason for them to differ. The red comparison stays, because two blank pictures would also be equal to each other.

The label test compares pixels properly, but only for `shot().copy(left, 3, 24, 24)`. The label is 40 by 30, so 576 of its 1200 pixels are examined and the other 624 are not. From left to right, `left` is 0 and the copied area covers columns 0 to 23. An opaque pixel at column 30, row 15 lies outside it, and today's expectation still holds. With the whole label compared, that pixel meets a transparent one in the expected picture and the test fails.

To compare the whole label I build the expected picture: a transparent image of the label's size with the glyph pixmap drawn at `left` and 3. An alternative is to keep the copy and scan the surroundings for non-transparent pixels, but that needs two checks and a loop to say one thing. Drawing a premultiplied pixmap onto a fully transparent premultiplied image leaves its pixels unchanged, so nothing is lost in precision. It needs `QPainter`, which belongs to the Qt module that the tests already use. The `GlyphLabel` class is described as showing a glyph at the leading edge and centred across, so an otherwise empty label is the right expectation.

The same expected picture serves the moment after the palette change. At present the last line only asks for the new colour, so a label that lost its position or its direction while repainting would pass. The loop ends with right-to-left reading, so the label must then show `Icon::chevronLeft` in 0xE6E1E5 with its left edge at 16. I keep the colour expectation beside it, since its failure message is far easier to read than that of an image comparison.

One assumption behind the direction check should also be stated in the test: the two chevron pixmaps must differ. If they were equal, the placement comparisons could not tell a mirrored arrow from an unmirrored one. Finally, the comment at the top describes `solidColour()` as accepting a pixel only for its opacity, which becomes incomplete, so it has to mention the agreement of the other solid pixels as well. All of this concerns the tests alone, and no drawing code has to change.

@@ -1,7 +1,8 @@
 /*
  * Draws icons into pixmaps and checks their size, colour and direction. Two helpers reduce a drawn
  * glyph to one comparable colour: solidestPixel() finds its most opaque pixel and solidColour()
- * accepts that only when it is nearly opaque. The palette tests keep one icon or label while its
+ * accepts that only when it is nearly opaque and the other nearly opaque pixels share its colour,
+ * so a picture in two colours is refused. The palette tests keep one icon or label while its
  * owner's palette changes, to show that the colour is looked up when drawing and not when the icon
  * is made. Tests that need real glyphs are skipped where the icon font is not installed.
  */
@@ -11,6 +12,7 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -35,13 +37,39 @@
     return solidest;
 }
 
-// Its colour when it is nearly opaque.
+// Its colour when it is nearly opaque and every other nearly opaque pixel has that colour too.
 QColor solidColour(const QPixmap& pixmap) {
+    // 0xE0 is 224 of 255, about 88 % opacity. A fainter glyph gives transparent and so fails a
+    // comparison with an opaque expected colour; a glyph in two colours does the same.
+    constexpr int nearlyOpaque = 0xE0;
     const QColor solidest = solidestPixel(pixmap);
-    // 0xE0 is 224 of 255, about 88 % opacity. Taking only rgb() drops the remaining translucency,
-    // so the result equals an opaque expected colour; a fainter glyph gives transparent and fails
-    // such a comparison.
-    return solidest.alpha() >= 0xE0 ? QColor(solidest.rgb()) : QColor(Qt::transparent);
+    if (solidest.alpha() < nearlyOpaque)
+        return QColor(Qt::transparent);
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            // Undoing the premultiplied alpha rounds, so a channel may be a step off.
+            const bool same = qAbs(pixel.red() - solidest.red()) <= 2 && qAbs(pixel.green() - solidest.green()) <= 2 &&
+                              qAbs(pixel.blue() - solidest.blue()) <= 2;
+            if (pixel.alpha() >= nearlyOpaque && !same)
+                return QColor(Qt::transparent);
+        }
+    }
+    // Taking only rgb() drops the remaining translucency, so the result equals an opaque colour.
+    return QColor(solidest.rgb());
+}
+
+TEST(SolidColourTest, ASecondSolidColourIsRefusedWhereverItStands) {
+    const QColor colour(0xE6, 0xE1, 0xE5);
+    // The first and the last pixel looked at.
+    for (const QPoint& stray : {QPoint(0, 0), QPoint(11, 11)}) {
+        QImage image(QSize(12, 12), QImage::Format_ARGB32_Premultiplied);
+        image.fill(colour);
+        EXPECT_EQ(solidColour(QPixmap::fromImage(image)), colour);
+        image.setPixelColor(stray, QColor(0x1C, 0x1B, 0x1F));
+        EXPECT_EQ(solidColour(QPixmap::fromImage(image)), QColor(Qt::transparent)) << stray.x();
+    }
 }
 
 TEST(IconsTest, AnIconIsDrawnAtTheSizeAskedInTheColourOfItsState) {
@@ -71,7 +99,10 @@
     if (!Icons::isAvailable())
         GTEST_SKIP() << "the icon font is not installed";
     const QIcon icon = Icons::icon(Icon::settings, Qt::red);
-    EXPECT_EQ(solidColour(icon.pixmap(QSize(20, 20), QIcon::Normal, QIcon::On)), QColor(Qt::red));
+    const QPixmap checked = icon.pixmap(QSize(20, 20), QIcon::Normal, QIcon::On);
+    EXPECT_EQ(solidColour(checked), QColor(Qt::red));
+    // The same picture altogether, not just one of the same colour.
+    EXPECT_EQ(checked.toImage(), icon.pixmap(QSize(20, 20), QIcon::Normal, QIcon::Off).toImage());
 }
 
 TEST(IconsTest, AWidgetsIconTakesTheColourOfItsRoleWhenDrawnSoItFollowsANewTheme) {
@@ -177,6 +208,18 @@
         label.render(&grabbed, QPoint(), QRegion(), QWidget::DrawChildren);
         return grabbed.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     };
+    // The whole label as it should look: the glyph at `left` and nothing painted around it.
+    const auto labelShowing = [&label](const QPixmap& glyph, int left) {
+        QImage picture(label.size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        // The glyph is centred vertically in a label 30 high: (30 - 24) / 2 = 3.
+        painter.drawPixmap(left, 3, glyph);
+        painter.end();
+        return picture;
+    };
+    // Were the two glyphs alike, the comparisons below could not tell the direction.
+    EXPECT_NE(forward.toImage(), back.toImage());
     const struct {
         Qt::LayoutDirection direction;
         // The glyph's left edge in a label 40 wide: 0 at the leading edge from left to right, and
@@ -187,14 +230,15 @@
     for (const auto& [direction, left, glyph] : placements) {
         label.setLayoutDirection(direction);
         label.resize(40, 30);
-        // The glyph is centred vertically: (30 - 24) / 2 = 3. Both pictures are brought to one
-        // format, so the comparison is of pixels alone.
-        EXPECT_EQ(shot().copy(left, 3, 24, 24), glyph.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied))
-            << direction;
+        // Both pictures have one format, so the comparison is of pixels alone.
+        EXPECT_EQ(shot(), labelShowing(glyph, left)) << direction;
     }
     palette.setColor(QPalette::WindowText, QColor(0xE6, 0xE1, 0xE5));
     owner.setPalette(palette);
     EXPECT_EQ(solidColour(QPixmap::fromImage(shot())), QColor(0xE6, 0xE1, 0xE5));
+    // Still right to left, as the loop left it: only the colour has changed.
+    const QPixmap recoloured = Icons::pixmap(Icon::chevronLeft, 24, QColor(0xE6, 0xE1, 0xE5));
+    EXPECT_EQ(shot(), labelShowing(recoloured, 16));
 }
 
 } // namespace
